The digit-check tests for the calculator windows type and paste bad characters into the first box of each window only, and the test with two wrong boxes uses just the first and the last. A box in between could lose its check, or report to another box's counter, without any test failing. Cover each box a window shows when it opens, and each pair of them in both mending orders. Also cover text written by the program, digits pasted over a wrong text, and a clear while all those boxes are wrong. The windows themselves must not change.

The shared form promises the same digit check for every validated box, but these tests mostly look at one box per window. digitoInvalido takes c.cajas[0] for both the box and its counter, and pegarDosLetrasMuestraUnDialogo does the same. dosCajasInvalidas goes a little further and takes c.cajas.front() and c.cajas.back(). Whatever lies between those two gets no bad character from any of these three tests.

That matters because each window builds its own rows and hands each box its own counter. The check is shared, but the wiring is repeated per box, and wiring is where a slip is easy. Exponenciacion has three boxes, num1_, num2_ and num3_, so its exponent box is exactly the one that is skipped today.

Suppose the counters of its second and third boxes were swapped. Under the present digitoInvalido, "12" goes into the first box, the first counter reads "2  digitos", the letter raises error 1, and the test passes. With a row for the second box, "12" goes into that box and the test reads the counter that belongs to it. That counter would still hold its opening text, so the comparison with "2  digitos" fails and the row name says which box is at fault.

The natural way is to make the box part of the test data. A small PorCaja next to PorVentana adds one row per entry of cajas, with the window, the box name and the counter name. The alternative is a loop over c.cajas inside each test body, but the first failing QCOMPARE leaves the test function, so later boxes would go unchecked and the report would name only the window. Rows also give each box a fresh window, so no state leaks from one box to the next.

I carry the names as strings in the rows and not as an index into cajas. Caja and Etiqueta already take a QString, so the bodies stay almost as they are and need no conversion between int and std::size_t. The row label joins window and box, which changes the row names of digitoInvalido, dosCajasInvalidas and pegarDosLetrasMuestraUnDialogo. Anyone who runs a single row by name has to use the new label.

Reading the right counter is only half of the wiring question. A box could update its own counter and another one as well. OtrosContadores therefore collects the texts of the remaining counters, and the tests compare that list before and after. I compare with the opening texts and not with a fixed string, because the counters of Exponenciacion open with one blank while a counter written by its box has two. In a window with a single box the list is empty on both sides, and the comparison holds trivially.

For two wrong boxes, the present data gives one row per window that has more than one box. I replace it with every ordered pair of different boxes. The order matters because the first box of the pair is mended first, and calculating has to stay off until the second one is mended too. With both orders, an implementation that looked only at the box that changed last, or only at one particular box, would be caught. The old pair of front and back is still among the rows, so nothing that was checked is lost.

The form also states that a box is checked when the program writes its text, not just when a user types or pastes. That promise deserves a test of its own, because a check tied to user edits alone would satisfy every test that drives a box with keys. textoEscritoPorElPrograma uses setText directly, which also works for a window that filters typed keys, since no key event is involved.

The values in that test are chosen to separate the outcomes. "123" is valid: no dialog, counter "3  digitos", calculating enabled. "x45" puts the bad character first: one error 1, and the counter stays at "3  digitos" with calculating disabled. "4-5" is wrong in another place: a second error 1, because each change is checked afresh, and the counter still reads "3  digitos". "6789" is valid again: still two errors, counter "4  digitos", calculating enabled. The last text has four characters on purpose, so that a counter that failed to move could not pass by accident.

The paste test gains a second half for the same reason. After "1a2b" has raised its single dialog, I select everything and paste "34". The box must read "34", the error list must still hold one entry, the counter must read "2  digitos" and calculating must be back. QLineEdit replaces a selection and reports the finished text once, so no intermediate text should reach the check. This is how a user would probably repair a bad paste, and the present test stops at the disabled state.

The last case is the clear while every box is wrong. Emptying the boxes one after another passes through states where some are already valid and others still are not, so calculating may only come back once the last one is empty. I have not confirmed how many wrong boxes the existing borrar test starts from, so I leave it untouched and write borrarTodasInvalidas beside it. It puts "12" and a non-digit into each box, expects one error per box, and after BtnBorrar expects no further error, empty texts and "0  digitos" in each counter.

A stale invalid flag would be the most likely defect there, and it would show as calculating that stays disabled. To be sure the boxes are really back in working order, the test then makes the last box wrong once more and mends it with a backspace. ComprobarCalculo has to see calculating go off and come back, which covers the buttons, the marker and, where the window has one, the picture.

I keep to the boxes listed in cajas. OpBasicas also has a modulus box that is hidden at first and appears through a button. Driving it needs a different setup, and it is not common to the calculators, so it does not belong in tests of what they all do alike. The opening comment says that every test runs over the seven windows, which does not describe per-box rows, so I reword it to say what the digit-check tests run over.

No window code needs to change, because all the expected results follow from the behaviour the form documents and from checks the tests already make on the first box. What the tests should pin down is that each box shown at load has its own check and its own counter, that any wrong box is enough to stop calculating, and that every route to a valid text brings it back.

@@ -1,6 +1,7 @@
 // What every calculator window does alike: the digit check of its boxes with
 // the invalid marker, the calculation sequence, the mouse press on a
-// calculate button, and the clear. Each test runs over the seven windows.
+// calculate button, and the clear. The tests run over the windows; those of
+// the digit check run over each box a window shows at load, or each pair.
 #include <QProgressBar>
 
 #include "calculators/banco_calculadoras.h"
@@ -50,6 +51,28 @@
     for (const Calculadora& c : kDatos) QTest::newRow(c.nombre) << QString::fromLatin1(c.nombre);
 }
 
+// One row per box shown at load, with the name of its counter.
+void PorCaja() {
+    QTest::addColumn<QString>("ventana");
+    QTest::addColumn<QString>("nombre_caja");
+    QTest::addColumn<QString>("nombre_contador");
+    for (const Calculadora& c : kDatos) {
+        for (const auto& [caja, contador] : c.cajas) {
+            QTest::addRow("%s: %s", c.nombre, caja)
+                << QString::fromLatin1(c.nombre) << QString::fromLatin1(caja) << QString::fromLatin1(contador);
+        }
+    }
+}
+
+// What the counters of the boxes other than `nombre_caja` read.
+QStringList OtrosContadores(const QWidget& v, const Calculadora& c, const QString& nombre_caja) {
+    QStringList textos;
+    for (const auto& [caja, contador] : c.cajas) {
+        if (nombre_caja != QLatin1String(caja)) textos.append(Etiqueta(v, contador)->text());
+    }
+    return textos;
+}
+
 // Puts a non-digit at the end of the box: typed, or pasted where typing one
 // is not possible.
 void PonerNoCifra(const Calculadora& c, QLineEdit* caja, const QString& caracter = QStringLiteral("a")) {
@@ -86,11 +109,13 @@
     Q_OBJECT
 
 private slots:
-    void digitoInvalido_data() { PorVentana(); }
+    void digitoInvalido_data() { PorCaja(); }
     void digitoInvalido();
+    void textoEscritoPorElPrograma_data() { PorCaja(); }
+    void textoEscritoPorElPrograma();
     void dosCajasInvalidas_data();
     void dosCajasInvalidas();
-    void pegarDosLetrasMuestraUnDialogo_data() { PorVentana(); }
+    void pegarDosLetrasMuestraUnDialogo_data() { PorCaja(); }
     void pegarDosLetrasMuestraUnDialogo();
     void cuentaCaracteresNoValor();
     void calcularConCajasVacias_data();
@@ -99,17 +124,23 @@
     void pulsarYSoltarFuera();
     void borrar_data() { PorVentana(); }
     void borrar();
+    void borrarTodasInvalidas_data() { PorVentana(); }
+    void borrarTodasInvalidas();
 };
 
 // 1, 2, then a letter: one dialog, at the letter; the count stays at 2; the
-// marker shows and calculating stops until the letter goes.
+// marker shows and calculating stops until the letter goes. The counters of
+// the other boxes never move.
 void PruebaComportamientoCalculadoras::digitoInvalido() {
     QFETCH(QString, ventana);
-    const Calculadora& c = Datos(ventana);
-    Banco banco;
-    const auto v = banco.Abrir(ventana);
-    QLineEdit* caja = Caja(*v, c.cajas[0].first);
-    QLabel* contador = Etiqueta(*v, c.cajas[0].second);
+    QFETCH(QString, nombre_caja);
+    QFETCH(QString, nombre_contador);
+    const Calculadora& c = Datos(ventana);
+    Banco banco;
+    const auto v = banco.Abrir(ventana);
+    QLineEdit* caja = Caja(*v, nombre_caja);
+    QLabel* contador = Etiqueta(*v, nombre_contador);
+    const QStringList otros = OtrosContadores(*v, c, nombre_caja);
 
     Escribir(caja, "12");
     QVERIFY(banco.ui.errores.empty());
@@ -128,23 +159,66 @@
     PonerNoCifra(c, caja, QStringLiteral(" "));
     QCOMPARE(banco.ui.errores, (std::vector<int>{1, 1}));
     ComprobarCalculo(banco, *v, c, false);
-}
-
+    QCOMPARE(OtrosContadores(*v, c, nombre_caja), otros);
+}
+
+// Text the program writes is checked like typed text: one dialog at each
+// change that leaves the box wrong, none at the valid text that mends it.
+void PruebaComportamientoCalculadoras::textoEscritoPorElPrograma() {
+    QFETCH(QString, ventana);
+    QFETCH(QString, nombre_caja);
+    QFETCH(QString, nombre_contador);
+    const Calculadora& c = Datos(ventana);
+    Banco banco;
+    const auto v = banco.Abrir(ventana);
+    QLineEdit* caja = Caja(*v, nombre_caja);
+    QLabel* contador = Etiqueta(*v, nombre_contador);
+
+    caja->setText(QStringLiteral("123"));
+    QVERIFY(banco.ui.errores.empty());
+    QCOMPARE(contador->text(), QStringLiteral("3  digitos"));
+    ComprobarCalculo(banco, *v, c, true);
+
+    caja->setText(QStringLiteral("x45"));
+    QCOMPARE(banco.ui.errores, std::vector<int>{1});
+    caja->setText(QStringLiteral("4-5"));
+    QCOMPARE(banco.ui.errores, (std::vector<int>{1, 1}));
+    QCOMPARE(contador->text(), QStringLiteral("3  digitos"));
+    ComprobarCalculo(banco, *v, c, false);
+
+    caja->setText(QStringLiteral("6789"));
+    QCOMPARE(banco.ui.errores.size(), std::size_t{2});
+    QCOMPARE(contador->text(), QStringLiteral("4  digitos"));
+    ComprobarCalculo(banco, *v, c, true);
+}
+
+// Every two boxes of a window, in both orders of mending them.
 void PruebaComportamientoCalculadoras::dosCajasInvalidas_data() {
     QTest::addColumn<QString>("ventana");
+    QTest::addColumn<QString>("nombre_primera");
+    QTest::addColumn<QString>("nombre_ultima");
     for (const Calculadora& c : kDatos) {
-        if (c.cajas.size() > 1) QTest::newRow(c.nombre) << QString::fromLatin1(c.nombre);
+        for (const auto& primera : c.cajas) {
+            for (const auto& ultima : c.cajas) {
+                if (&primera == &ultima) continue;
+                QTest::addRow("%s: %s, %s", c.nombre, primera.first, ultima.first)
+                    << QString::fromLatin1(c.nombre) << QString::fromLatin1(primera.first)
+                    << QString::fromLatin1(ultima.first);
+            }
+        }
     }
 }
 
 // With two boxes wrong, mending one is not enough.
 void PruebaComportamientoCalculadoras::dosCajasInvalidas() {
     QFETCH(QString, ventana);
-    const Calculadora& c = Datos(ventana);
-    Banco banco;
-    const auto v = banco.Abrir(ventana);
-    QLineEdit* primera = Caja(*v, c.cajas.front().first);
-    QLineEdit* ultima = Caja(*v, c.cajas.back().first);
+    QFETCH(QString, nombre_primera);
+    QFETCH(QString, nombre_ultima);
+    const Calculadora& c = Datos(ventana);
+    Banco banco;
+    const auto v = banco.Abrir(ventana);
+    QLineEdit* primera = Caja(*v, nombre_primera);
+    QLineEdit* ultima = Caja(*v, nombre_ultima);
 
     PonerNoCifra(c, primera);
     PonerNoCifra(c, ultima);
@@ -156,19 +230,31 @@
     QCOMPARE(banco.ui.errores.size(), std::size_t{2});
 }
 
-// Four characters with two letters: one dialog, for the first letter.
+// Four characters with two letters: one dialog, for the first letter. Digits
+// pasted over them mend the box without another.
 void PruebaComportamientoCalculadoras::pegarDosLetrasMuestraUnDialogo() {
     QFETCH(QString, ventana);
-    const Calculadora& c = Datos(ventana);
-    Banco banco;
-    const auto v = banco.Abrir(ventana);
-    const QString antes = Etiqueta(*v, c.cajas[0].second)->text();
-
-    Pegar(Caja(*v, c.cajas[0].first), "1a2b");
-    QCOMPARE(Caja(*v, c.cajas[0].first)->text(), QStringLiteral("1a2b"));
+    QFETCH(QString, nombre_caja);
+    QFETCH(QString, nombre_contador);
+    const Calculadora& c = Datos(ventana);
+    Banco banco;
+    const auto v = banco.Abrir(ventana);
+    QLineEdit* caja = Caja(*v, nombre_caja);
+    QLabel* contador = Etiqueta(*v, nombre_contador);
+    const QString antes = contador->text();
+
+    Pegar(caja, "1a2b");
+    QCOMPARE(caja->text(), QStringLiteral("1a2b"));
     QCOMPARE(banco.ui.errores, std::vector<int>{1});
-    QCOMPARE(Etiqueta(*v, c.cajas[0].second)->text(), antes);
-    ComprobarCalculo(banco, *v, c, false);
+    QCOMPARE(contador->text(), antes);
+    ComprobarCalculo(banco, *v, c, false);
+
+    caja->selectAll();
+    Pegar(caja, "34");
+    QCOMPARE(caja->text(), QStringLiteral("34"));
+    QCOMPARE(banco.ui.errores, std::vector<int>{1});
+    QCOMPARE(contador->text(), QStringLiteral("2  digitos"));
+    ComprobarCalculo(banco, *v, c, true);
 }
 
 // The counter counts characters: leading zeros count, and the operation
@@ -287,5 +373,34 @@
     if (ventana == u"Primalidad") QCOMPARE(Hijo<QProgressBar>(*v, "Gauge")->value(), 0);
 }
 
+// With every box wrong at once, the clear mends them all without a further
+// dialog, and the digit check goes on working afterwards.
+void PruebaComportamientoCalculadoras::borrarTodasInvalidas() {
+    QFETCH(QString, ventana);
+    const Calculadora& c = Datos(ventana);
+    Banco banco;
+    const auto v = banco.Abrir(ventana);
+    for (const auto& [caja, contador] : c.cajas) {
+        Escribir(Caja(*v, caja), "12");
+        PonerNoCifra(c, Caja(*v, caja));
+    }
+    QCOMPARE(banco.ui.errores, std::vector<int>(c.cajas.size(), 1));
+    ComprobarCalculo(banco, *v, c, false);
+
+    Pulsar(Boton(*v, "BtnBorrar"));
+    QCOMPARE(banco.ui.errores.size(), c.cajas.size());
+    for (const auto& [caja, contador] : c.cajas) {
+        QCOMPARE(Caja(*v, caja)->text(), QString());
+        QCOMPARE(Etiqueta(*v, contador)->text(), QStringLiteral("0  digitos"));
+    }
+    ComprobarCalculo(banco, *v, c, true);
+
+    QLineEdit* ultima = Caja(*v, c.cajas.back().first);
+    PonerNoCifra(c, ultima);
+    ComprobarCalculo(banco, *v, c, false);
+    Retroceso(ultima);
+    ComprobarCalculo(banco, *v, c, true);
+}
+
 QTEST_MAIN(PruebaComportamientoCalculadoras)
 #include "test_comportamiento_calculadoras.moc"
